Two of the work clock tests each put a small LP model into a child's active-set state by hand. Both repeat the same steps to create the model, check it and store it, and both must remember at the end to clear the state's pointer and free the model. Any check that leaves the body early after that set-up would skip the release.

Please have this set-up and release written once, with the release happening however the body ends. The existing checks should stay as they are, including the attach on a child that has no LP model yet.

Both LP tests open with the same four statements. They fetch the `ActiveSetState` of the child, create a handle with `smallLpModel`, assert that it is not null, and store it in `s->lpModel`. Both close with the same pair: `s->lpModel` becomes `nullptr`, then `clpModelFree(h)` runs. The only real difference is the log level, which is 0 in the test that stops the machine and -1 in the allocation test. The opening and closing halves belong together, yet the whole body of the test sits between them.

The distance between the halves is the weakness. The release runs only when control reaches the last two statements. Today's single `ASSERT_NE` comes before the store, so it does no harm. An `ASSERT_` added further down would return from the lambda with the model still stored in the child and never freed by the test. An exception out of the body would do the same. Whether freeing the child would then also free the model is something I would have to check in the active-set code, and a test should not depend on it.

I therefore want a small scope object, `ScopedLpModel`, next to `smallLpModel`. Its constructor takes the child and the log level, fetches the state, creates the model and stores it. Its destructor clears the pointer first and frees the model second, which is the order both tests use now. I delete its copy operations, because two copies would free one handle twice. `smallLpModel` stays a plain function, since building the LP and lending it to a child are separate jobs.

A helper function that takes a callback, in the style of `inStampOne`, would also remove the repetition. It would add another nested lambda to bodies that already sit inside one, and a failed assertion inside it would return only from the innermost lambda. A unique pointer with a custom deleter would free the handle but would still leave the state's pointer to be cleared separately. The scope object covers both steps and keeps the bodies flat.

One detail rules out an object that creates the child as well. The first test calls `attach_event_handler` on a fresh child before any active-set state or model is set up, to show that there is nothing to do in that case. That call has to stay ahead of the set-up, so the child remains a local of the test and the scope object is declared after the call. This also settles the destruction order: `lp` is declared after `child`, so it goes first, while the child and its state still exist. The task's `data` outlives both, which matters because the handler that Clp keeps carries a pointer to it.

The null case needs care because the store now happens before the assertion. Suppose `smallLpModel(0)` returns null. Today `ASSERT_NE(h, nullptr)` fails and the lambda returns before `s->lpModel` is written. With the scope object, `lpModel` is set to null, `ASSERT_NE(lp.model, nullptr)` fails in the same way, and the destructor writes null again and calls `clpModelFree` with null, which the handle's interface ignores. The test still fails at the same check and nothing is released wrongly.

In the ordinary case the values are the same. With `stop` false and log level 0, `clpModelPrimal` runs on the same small LP, the status is expected to be `kClpOptimal` and `data.work` is expected to be above 0.0. With `stop` true, the status must differ from `kClpOptimal` and `data.work` must be 0.0. In the allocation test, the first attach still has to give `TX_RC_NO_MEMORY` and the later one 0, with a solve after each.

No new case is needed, because this concerns only how the tests hold their model, and the checks that exist already exercise it. What I have to verify is that each expectation survives with its message and its order, and that only the handle's spelling changes, from `h` to `lp.model`. A run under a leak checker would be a sensible extra confirmation that the model is freed exactly once per body.

@@ -314,28 +314,41 @@
     return h;
 }
 
+// Lends the small LP's model to the child's active-set state for a scope:
+// the state lets go of it before it is freed. The child must outlive it.
+struct ScopedLpModel {
+    ActiveSetState* state;
+    ClpModelHandle* model;  // null when it could not be made
+    ScopedLpModel(TX_context* child, int logLevel)
+        : state(ensureActiveSetState(child)), model(smallLpModel(logLevel)) {
+        state->lpModel = model;
+    }
+    ~ScopedLpModel() {
+        state->lpModel = nullptr;
+        clpModelFree(model);
+    }
+    ScopedLpModel(const ScopedLpModel&) = delete;
+    ScopedLpModel& operator=(const ScopedLpModel&) = delete;
+};
+
 TEST(WorkClock, TheHandlerRidesOnTheChildsLpModelAndStopsItWhenTheMachineStops) {
     ContextPtr ctx = bnbfixture::mipContext("T2");
     for (bool stop : {false, true}) {
         inStampOne(ctx.get(), [](TimeStampData&) {}, [&](StoppableMachine& m, FnTask&, DynamicData& data) {
             ContextPtr child = sizedChild();
             tarvex::attach_event_handler(child.get(), nullptr, nullptr, &data);  // no LP model: nothing to do
-            ActiveSetState* s = ensureActiveSetState(child.get());
-            ClpModelHandle* h = smallLpModel(0);
-            ASSERT_NE(h, nullptr);
-            s->lpModel = h;
+            ScopedLpModel lp(child.get(), 0);
+            ASSERT_NE(lp.model, nullptr);
             tarvex::attach_event_handler(child.get(), nullptr, nullptr, &data);
             if (stop) m.stop();
-            clpModelPrimal(h, 0);
+            clpModelPrimal(lp.model, 0);
             if (stop) {
-                EXPECT_NE(clpModelStatus(h), kClpOptimal);
+                EXPECT_NE(clpModelStatus(lp.model), kClpOptimal);
                 EXPECT_EQ(data.work, 0.0);
             } else {
-                EXPECT_EQ(clpModelStatus(h), kClpOptimal);
+                EXPECT_EQ(clpModelStatus(lp.model), kClpOptimal);
                 EXPECT_GT(data.work, 0.0);
             }
-            s->lpModel = nullptr;
-            clpModelFree(h);
         });
     }
 }
@@ -348,10 +361,8 @@
     ContextPtr ctx = bnbfixture::mipContext("T2");
     inStampOne(ctx.get(), [](TimeStampData&) {}, [&](StoppableMachine&, FnTask&, DynamicData& data) {
         ContextPtr child = sizedChild();
-        ActiveSetState* s = ensureActiveSetState(child.get());
-        ClpModelHandle* h = smallLpModel(-1);
-        ASSERT_NE(h, nullptr);
-        s->lpModel = h;
+        ScopedLpModel lp(child.get(), -1);
+        ASSERT_NE(lp.model, nullptr);
         const auto attach = [&] {
             return runArmed(child.get(), false, [&] {
                 tarvex::attach_event_handler(child.get(), nullptr, nullptr, &data);
@@ -362,13 +373,11 @@
             failing_allocator::Scope failing(0, false);
             EXPECT_EQ(attach(), TX_RC_NO_MEMORY);
         }
-        EXPECT_EQ(clpModelPrimal(h, 0), 0);
-        EXPECT_EQ(clpModelStatus(h), kClpOptimal);
+        EXPECT_EQ(clpModelPrimal(lp.model, 0), 0);
+        EXPECT_EQ(clpModelStatus(lp.model), kClpOptimal);
         EXPECT_EQ(data.work, 0.0) << "no handler of the task's was attached";
         EXPECT_EQ(attach(), 0);
-        EXPECT_EQ(clpModelPrimal(h, 0), 0);
-        s->lpModel = nullptr;
-        clpModelFree(h);
+        EXPECT_EQ(clpModelPrimal(lp.model, 0), 0);
     });
 }
 
